The tests for the --ztm columns leave part of their contract unpinned. The written-out rows are only for plain output, so nothing spells out which fields --csv quotes. Rows for points without an ETRS89 position are not checked, nor is a point that lies inside one layout and outside the other. For positions known only to within a reach, the tests should also cover S-JTSK points on a sheet corner and off the layout, and a reach far wider than the usual one. A mistake there would put wrong sheets or shifted columns into users' tables.

The table in `SheetsPositionsAndTm33` holds one S-JTSK point, one ETRS89 position and one `Columns` string per case, and its loop calls `AppendCurrentSheetColumns` once per case with `csv` set to false. That checks two combinations: both inputs inside their layouts, and both inputs outside. A row whose S-JTSK point is inside while its ETRS89 position is outside, or the reverse, never arises in this loop.

That combination matters because the two layouts do not have the same extent, so near the border a point can sit in one and not in the other. If the code decided once for the whole row whether to leave sheets empty, both existing cases would still pass. The header of these functions describes the two groups of columns separately, each with its own rule for empty fields, so the mixed rows are well defined.

The simplest way to get them is to split `Columns` into `SjtskColumns` and `Etrs89AndTm33Columns` and to pair every S-JTSK point with every position. Two cases then give four rows, and no expected value has to be invented, because each half is already written out. I prefer this to adding two more cases with full strings, which would repeat the same codes and could drift apart.

The split has to fall at the right comma. The row for the case outside the layouts starts with 22 commas: 15 empty S-JTSK fields, 6 empty ETRS89 sheet fields, and the comma that introduces TM33 E. So the first half becomes 15 commas and the second starts with 7. Joined again, the halves give the string that is expected today, so the existing check keeps its full strength.

As an example, take X 1110000, Y 447500 with latitude 47.9 and longitude 15. The present loop never builds that row. The new one expects the fifteen S-JTSK fields from `0510,275.00,100.00` to `0510-D-11-4,0.00,400.00`, then six empty sheet fields, then `500000.000,5305185.737,500_5304`.

`AppendSjtskSheetColumnsOnly` serves points that have no ETRS89 position at all. Its contract is the same S-JTSK columns followed by empty ZTM/ETRS89 and TM33 columns, which makes 6 plus 3, so nine commas after `SjtskColumns`. The outer loop is the natural place for this check, since it already has the S-JTSK half at hand. If one comma were missing, every later column of such a row would move under the wrong heading, which is easy to overlook in a table of mostly empty cells.

For --csv I want at least one row written out in full. Comparing one csv result with another shows that they agree, but not that the quotes are in the right places. The corner case suits this best, because every code in it is present. The expected row has `"0510"` followed by a bare `275.00`, and ends in `759397.740,5515204.160,"758_5514"`, so it pins both that the tile code is quoted and that the numbers are not.

Empty fields with `csv` need more care. The contract says that every code is quoted, but it does not say whether an absent code is written as nothing or as a pair of quotes. I do not want the test to settle that by accident. Instead I strip the quote characters from the csv row and compare the result with the plain row, for points inside and outside the layouts and for the form without an ETRS89 position. That holds under either convention and still catches a lost field or a different number. For the S-JTSK-only form of the corner point I also check that the row begins with the quoted S-JTSK half, which avoids the same open question about its empty tail.

The last part concerns `AppendCurrentSheetColumnsNear`. At present, its check that columns are given away from every edge uses a single S-JTSK point and plain output. The uncertainty lies in the ETRS89 position alone, because the S-JTSK point is passed as an exact value. A point on the corner of four ZTM 5 sheets, or one off the S-JTSK layout, must therefore not make the function decline. I run the same inside position with the original point, the corner and the outside point, each with and without `csv`, and compare with `ExactColumns`.

The other gap is the `reach` argument itself, since the check at the inside position passes only `Reach`, which is 1e-12 degrees. An implementation that ignored the argument and assumed that bound would satisfy it. With 1e-6 degrees, the northing can move by about a decimetre, far more than the millimetre to which it is printed, so some column must be able to differ. For the same inside position the function gives the columns with `Reach`, and with 1e-6 it must return false and leave the line as `row`.

I considered a reach just large enough to cross the rounding, which would be a sharper test. That would tie the test to the exact margin the function uses when it turns degrees into metres, and a safe but slightly wider margin could then fail. A decimetre against half a millimetre leaves no such doubt.

Only the tests change, and everything they call is already declared in the headers this file includes. `std::erase` on a string and `starts_with` both come from C++20, which the designated initializers here already require. The points for the csv and near checks are named once as constants, with the same values as in the table, so a reader can find the meaning of each corner in the table's comment. The opening comment of the file lists what is covered, so it has to mention the missing ETRS89 position and the quoting as well.

@@ -1,5 +1,6 @@
 // The --ztm columns: the header, a point's sheets of the current series with its position on
-// the S-JTSK ones, TM33, and empty columns outside the layouts.
+// the S-JTSK ones, TM33, empty columns outside the layouts and without an ETRS89 position, and
+// the codes quoted with --csv.
 #include "batch/current_sheet_columns.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
         const char* What;
         geodesy::PlanePoint Sjtsk;
         geodesy::Etrs89Position Etrs89;
-        const char* Columns;
+        const char* SjtskColumns;
+        const char* Etrs89AndTm33Columns;
     } cases[] = {
         // The centre of 0510-D-11, on the edge between 0510-D-a and 0510-D-c and on the corner
         // of the four ZTM 5 sheets of 0510-D-11, which belongs to the south-east one; the
@@ -35,7 +37,7 @@
          {.X = 1110000.0L, .Y = 447500.0L},
          {.Latitude = 2984.0L / 60.0L, .Longitude = 18.6L},
          ",0510,275.00,100.00,0510-D,50.00,200.00,0510-D-c,100.00,400.00"
-         ",0510-D-11,250.00,200.00,0510-D-11-4,0.00,400.00"
+         ",0510-D-11,250.00,200.00,0510-D-11-4,0.00,400.00",
          ",NM-34-07,NM-34-07-1,NM-34-07-1-D,NM-34-07-1-D-d,NM-34-07-1-D-15,NM-34-07-1-D-15-3"
          ",759397.740,5515204.160,758_5514"},
         // East of the ZTM/S-JTSK layout (Y below 425 000 m) and south of the ETRS89 one
@@ -43,12 +45,21 @@
         {"outside the layouts",
          {.X = 1150000.0L, .Y = 420000.0L},
          {.Latitude = 47.9L, .Longitude = 15.0L},
-         ",,,,,,,,,,,,,,,,,,,,,,500000.000,5305185.737,500_5304"},
+         ",,,,,,,,,,,,,,,",
+         ",,,,,,,500000.000,5305185.737,500_5304"},
     };
-    for (const auto& c : cases) {
+    // Each point with each position: neither one's columns depend on the other. Without a
+    // position its nine columns are empty.
+    for (const auto& s : cases) {
+        for (const auto& e : cases) {
+            std::string line = "row";
+            batch::AppendCurrentSheetColumns(line, s.Sjtsk, e.Etrs89, false);
+            EXPECT_EQ(line, std::string("row") + s.SjtskColumns + e.Etrs89AndTm33Columns)
+                << "S-JTSK: " << s.What << ", ETRS89: " << e.What;
+        }
         std::string line = "row";
-        batch::AppendCurrentSheetColumns(line, c.Sjtsk, c.Etrs89, false);
-        EXPECT_EQ(line, std::string("row") + c.Columns) << c.What;
+        batch::AppendSjtskSheetColumnsOnly(line, s.Sjtsk, false);
+        EXPECT_EQ(line, std::string("row") + s.SjtskColumns + ",,,,,,,,,") << s.What;
     }
 }
 
@@ -59,6 +70,43 @@
     std::string line = "row";
     batch::AppendCurrentSheetColumns(line, sjtsk, etrs89, csv);
     return line;
+}
+
+std::string SjtskColumnsOnly(const geodesy::PlanePoint& sjtsk, bool csv) {
+    std::string line = "row";
+    batch::AppendSjtskSheetColumnsOnly(line, sjtsk, csv);
+    return line;
+}
+
+std::string WithoutQuotes(std::string line) {
+    std::erase(line, '"');
+    return line;
+}
+
+// The points of SheetsPositionsAndTm33: on corners of sheets, and outside the layouts.
+constexpr geodesy::PlanePoint SjtskCorner{.X = 1110000.0L, .Y = 447500.0L};
+constexpr geodesy::PlanePoint SjtskOutside{.X = 1150000.0L, .Y = 420000.0L};
+constexpr geodesy::Etrs89Position Etrs89Corner{.Latitude = 2984.0L / 60.0L, .Longitude = 18.6L};
+constexpr geodesy::Etrs89Position Etrs89Outside{.Latitude = 47.9L, .Longitude = 15.0L};
+
+// With csv the codes are quoted, the tile's too, and the numbers are not; but for the quotes
+// the columns are those without csv.
+TEST(CurrentSheetColumns, CsvQuotesTheCodesAndChangesNothingElse) {
+    const std::string sjtskColumns =
+        R"(,"0510",275.00,100.00,"0510-D",50.00,200.00,"0510-D-c",100.00,400.00)"
+        R"(,"0510-D-11",250.00,200.00,"0510-D-11-4",0.00,400.00)";
+    const std::string etrs89Columns =
+        R"(,"NM-34-07","NM-34-07-1","NM-34-07-1-D","NM-34-07-1-D-d","NM-34-07-1-D-15")"
+        R"(,"NM-34-07-1-D-15-3",759397.740,5515204.160,"758_5514")";
+    EXPECT_EQ(ExactColumns(SjtskCorner, Etrs89Corner, true), "row" + sjtskColumns + etrs89Columns);
+    EXPECT_TRUE(SjtskColumnsOnly(SjtskCorner, true).starts_with("row" + sjtskColumns));
+    for (const geodesy::PlanePoint& sjtsk : {SjtskCorner, SjtskOutside}) {
+        EXPECT_EQ(WithoutQuotes(SjtskColumnsOnly(sjtsk, true)), SjtskColumnsOnly(sjtsk, false));
+        for (const geodesy::Etrs89Position& etrs89 : {Etrs89Corner, Etrs89Outside}) {
+            EXPECT_EQ(WithoutQuotes(ExactColumns(sjtsk, etrs89, true)),
+                      ExactColumns(sjtsk, etrs89, false));
+        }
+    }
 }
 
 // The columns from a position known to within Reach beside those of the exact position, on
@@ -118,11 +166,20 @@
             << c.What;
         EXPECT_EQ(line, "row") << c.What;
     }
-    // And away from every edge the columns are given.
+    // And away from every edge the columns are given, also for an S-JTSK point on the corner of
+    // its sheets or outside their layout: that point is exact.
+    const geodesy::Etrs89Position inside = fromTm33(758123.4567L, 5515203.1234L);
+    for (const geodesy::PlanePoint& point : {sjtsk, SjtskCorner, SjtskOutside}) {
+        for (const bool csv : {false, true}) {
+            std::string line = "row";
+            EXPECT_TRUE(batch::AppendCurrentSheetColumnsNear(line, point, inside, Reach, csv));
+            EXPECT_EQ(line, ExactColumns(point, inside, csv));
+        }
+    }
+    // But not for a wider reach: 1e-6 degrees of latitude move N by a decimetre.
     std::string line = "row";
-    const geodesy::Etrs89Position inside = fromTm33(758123.4567L, 5515203.1234L);
-    EXPECT_TRUE(batch::AppendCurrentSheetColumnsNear(line, sjtsk, inside, Reach, false));
-    EXPECT_EQ(line, ExactColumns(sjtsk, inside, false));
+    EXPECT_FALSE(batch::AppendCurrentSheetColumnsNear(line, sjtsk, inside, 1e-6L, false));
+    EXPECT_EQ(line, "row");
 }
 
 } // namespace
